When the code loads an image by a name that has no SVG, the asset catalogue test reports only that name and that its file is missing from resources/images. Whoever reads the failure must then search the source tree for the literal, which may occur in several files. The failure should also list every place where the scan finds that name loaded, as a source-relative path and line number, in a stable order. A check on a small piece of sample source should pin the reported lines, including a name on the line below its call.

The scan in `namesLoadedInCode` reads each source file into a string, runs the `loads` expression over it and inserts the first capture group into a `std::set<std::string>`. At that moment it knows both the file, `p`, and the position of the match, but it keeps only the name. By the time `EveryImageNameInTheCodeExists` asks the bundle for the SVG, the origin of the name is gone, so the message can say nothing more than the name followed by ".svg is missing from resources/images".

That is enough to know that something is wrong, but not where to fix it. The cause is often a misspelt literal rather than a forgotten picture, and then the useful information is the line that holds the literal. A name may also be loaded in more than one file, and because the set merges the duplicates, a reader who corrects the first occurrence has no hint that another one remains.

So the scan has to return each name together with its places. I use a `std::map` from the name to a `std::set` of pairs, where a pair holds the path below the source root and the line number. The existing guard `names.count("closeIcon")` means the same on a map as on a set, so that check stays exactly as it is. The loop over the names visits the same keys and still makes one expectation for each.

I considered storing ready-made text such as "screens/sky.cpp:12" in the set instead of pairs. Text sorts character by character, so line 12 would come before line 5 of the same file. With a pair, the path is compared first and then the number, which gives the order a reader expects. The ordered set matters for another reason: a recursive directory iterator promises no particular order, and a plain vector would let the list differ from one machine to another.

For the line number, I count the newlines between the start of the source and the start of the captured name, then add one. I measure to the name and not to the start of the whole match, because the expression allows whitespace, including line breaks, between the opening parenthesis and the quote. For a call wrapped after `Image::named(` on line 2, with "moon" on line 3, the reported line is therefore 3, where the literal to correct stands. Counting from the start again for each match is quadratic in principle, but a source file holds few image names, so keeping a running count is not worth the extra state.

Take a file `screens/sky.cpp` that loads "moon" on line 3, and suppose the picture does not exist. Under the present lines the set holds just "moon", and the message reads "moon.svg is missing from resources/images". Under the new lines the map holds "moon" with the pair `screens/sky.cpp` and 3. The message keeps the same beginning, continues with "; loaded at", and then shows `screens/sky.cpp:3` indented on a line of its own. If a second file loads "moon" too, its place appears on another line below the same heading.

To check this without depending on the real tree, the matching has to be callable on a plain string. I therefore move the expression and its loop into `addNamesLoadedIn`, which takes the source text, the path to report and the map to add to. `namesLoadedInCode` keeps the directory walk and passes each file's text on, with its path relative to the root. I use `generic_string` for that path so that the separators are forward slashes on every platform. The expression itself does not change, so the scan finds the same names as before.

The new test feeds in two small sources. The first loads "star" on line 1, "moon" on line 3 below its call, and "star" again through a `TextAttachment` on line 5, with a call that takes a variable on line 4. The second source loads "star" on its only line. The test pins that exactly two names are found, that "star" has three places across both files, that "moon" is on line 3, and that the text of the list is sorted by file and then by line. The invented names cannot disturb the real scan, since the walk skips the top-level `tests` folder.

I leave the requirement itself alone. The catalogue can also serve a PNG under a name, but this test asks for an SVG, and accepting another type would loosen the check. Nothing outside the test changes either: a run in which every picture exists passes as before, and the extra text appears only when an expectation fails.

@@ -2,13 +2,16 @@
 // every picture in it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/ui/image.h"
@@ -18,14 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Image names written as literals where the code loads them.
-std::set<std::string> namesLoadedInCode(const fs::path& root) {
+// A place in the code: a file's path below the source root, and a line counted from 1.
+using LoadSite = std::pair<std::string, long>;
+// Image names written as literals where the code loads them, each with the places that load it.
+using LoadSites = std::map<std::string, std::set<LoadSite>>;
+
+// The places as "folder/file.cpp:12", each on a line of its own.
+std::string listed(const std::set<LoadSite>& sites) {
+    std::string text;
+    for (const auto& [file, line] : sites) text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Adds the names loaded in `source`, the text of `file`.
+void addNamesLoadedIn(const std::string& source, const std::string& file, LoadSites& names) {
     // A match needs the name as a quoted literal right after the call, so
     // Image::named("closeIcon") yields closeIcon, while a name held in a variable is passed over.
     // The raw string carries the delimiter re because the pattern itself contains a parenthesis
     // followed by a quote, which would end a plain one.
     static const std::regex loads(R"re((?:Image::named|TextAttachment\{)\(?\s*"([^"]+)")re");
-    std::set<std::string> names;
+    for (std::sregex_iterator m(source.begin(), source.end(), loads), end; m != end; ++m) {
+        const auto& name = (*m)[1];
+        // The line of the name itself, which is below the call's when the argument is wrapped.
+        names[name.str()].emplace(file, 1 + std::count(source.begin(), name.first, '\n'));
+    }
+}
+
+// The names loaded anywhere in the program's code below `root`.
+LoadSites namesLoadedInCode(const fs::path& root) {
+    LoadSites names;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         std::string top = fs::relative(p, root).begin()->string();
@@ -42,10 +66,24 @@
         std::ifstream in(p);
         std::stringstream text;
         text << in.rdbuf();
-        std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), loads), end; m != end; ++m) names.insert((*m)[1]);
+        addNamesLoadedIn(text.str(), fs::relative(p, root).generic_string(), names);
     }
     return names;
+}
+
+TEST(AssetCatalogue, TheScanTellsWhereANameIsLoaded) {
+    LoadSites names;
+    addNamesLoadedIn(R"cpp(auto a = ui::Image::named("star");
+auto b = ui::Image::named(
+    "moon");
+auto c = ui::Image::named(name);
+auto d = ui::TextAttachment{"star", {}};
+)cpp", "screens/sky.cpp", names);
+    addNamesLoadedIn(R"cpp(auto e = Image::named("star");)cpp", "screens/dawn.cpp", names);
+    EXPECT_EQ(names.size(), 2u) << "a name held in a variable is passed over";
+    EXPECT_EQ(names["star"], (std::set<LoadSite>{{"screens/dawn.cpp", 1}, {"screens/sky.cpp", 1}, {"screens/sky.cpp", 5}}));
+    EXPECT_EQ(names["moon"], (std::set<LoadSite>{{"screens/sky.cpp", 3}}));
+    EXPECT_EQ(listed(names["star"]), "\n  screens/dawn.cpp:1\n  screens/sky.cpp:1\n  screens/sky.cpp:5");
 }
 
 TEST(AssetCatalogue, EveryImageNameInTheCodeExists) {
@@ -53,8 +91,9 @@
     // Guards the loop below, which would pass without checking anything if the scan found no
     // names.
     EXPECT_TRUE(names.count("closeIcon")) << "the scan finds the pop-up's close button image";
-    for (const std::string& name : names) {
-        EXPECT_TRUE(foundation::Bundle::main().pathForResource(name, "svg")) << name << ".svg is missing from resources/images";
+    for (const auto& [name, sites] : names) {
+        EXPECT_TRUE(foundation::Bundle::main().pathForResource(name, "svg"))
+            << name << ".svg is missing from resources/images; loaded at" << listed(sites);
     }
 }
 
